When an edit in the bank branches window ends, the list is reloaded and nothing returns the user to the branch they were working on. This matters most in the lookup: someone who adds a branch in order to choose it has to find it again, and could accept a different one by mistake.

After a save, the branch just saved should be the current one in the grid and in the fields. After a cancelled edit, or an add or modification that could not start, it should be the branch that was current before. If that branch is no longer listed, the reloaded list stays as it is.

Four handlers end an edit or fail to start one: CmdAgregar_Click, CmdModificar_Click, CmdGrabar_Click and CancelarDatosABMLocal. Each finishes with FiltrarPorBanco(true) and does nothing afterwards about the current row. FiltrarPorBanco takes only hayBanco, so it has no way of knowing which branch the user was on. It lists the bank's branches again, and the reload probably leaves the first row current. The window's contract makes this more than a nuisance, because in lookup mode it gives back the branch accepted, so the current row after a save is the one the user is likely to accept.

Take a bank with branches 1, 5 and 9, where the user modifies 9 and saves. Today CmdGrabar_Click counts the modification, sets pfTipoBlanqueoControl to 2, reloads and returns, so 9 is current only by chance. With the change the handler keeps "9" before saving, reloads, finds that number at index 2 and calls setAbsolutePosition(3). The grid and the fields then show branch 9.

I identify the row by branch number and not by its old position. A position works for a cancelled edit, but an added branch has no earlier position, and it can also shift the rows that follow it. The number is already field 1 in kColumnasSucursal, and the list holds a single bank, so the number is enough to tell one branch from another.

The search does not belong inside FiltrarPorBanco. That function also serves a change of bank, where keeping the number would select a branch of the new bank that merely shares it with the old one. It is also declared in the header, which stays as it is. A free function in the anonymous namespace can call FiltrarPorBanco(true) and VisualizarDatosLocal, since both are public, and the four handlers can share it. ClaseForm::PosicionEnGrilla is the other candidate, but it stands on the last row when nothing matches. I prefer to leave the reloaded list alone in that case, so I walk the rows with valor and move only on a match.

The moment at which the number is read matters. For a save it has to come from Mtb[1], because the recordset cannot yet hold a branch that is being added, and it has to be read before AccionGrabar, since the save may redraw or clear the fields. For a cancel or a refused start it has to come from the current row of the recordset, because an add probably blanks the fields while the recordset stays where it was. I read it before AccionCancelarEdicion, AccionAgregar and AccionModificar, so whatever those calls do to the recordset does not affect it.

The typed number and the stored one can differ in form. If the column is numeric, a user who types 007 gets back 7, and a plain text comparison misses the branch just saved. I therefore accept equal text, and for a column whose type is not adVarChar I also accept an equal integer value. In a text column 007 and 7 remain two different branches. A row with no number falls back to -1 in the integer comparison, so it does not match a branch 0.

A blank number, which is what an add cancelled on an empty list gives, ends the search before it starts. A branch that another user has deleted in the meantime is simply not found. In both cases the result is the one FiltrarPorBanco leaves, as today. On a match, PintarGrilla marks the row in the grid and VisualizarDatosLocal fills the fields from it, so the two agree.

A test should use a bank with at least three branches and avoid the first row, which could pass by accident. It should save a modification of the last branch, add a branch that sorts into the middle, and cancel both an add and a modification started from the second row. After each it should check the recordset's position and the text of Mtb[1]. One more case should cancel an add on a bank without branches and expect an empty list.

@@ -53,6 +53,36 @@
 // here and in the control numbers.
 constexpr ColumnaSucursal kColumnasSucursal[] = {
     {1, "Num. Sucursal", 8}, {2, "Nombre Sucursal", 10}, {3, "Calle", 13}, {8, "Localidad", 7}, {10, "Provincia", 7}};
+
+// The branch number, which tells the rows of one bank apart.
+constexpr int kCampoNumero = 1;
+
+// The number of the branch on the current row; empty when there is no current row.
+QString NumeroDeFilaActual(const ClaseForm& cl) {
+  const plataforma::Recordset* rs = cl.pfrecPrincipal();
+  return rs && rs->AbsolutePosition() > 0 ? rs->campo(kCampoNumero).texto().trimmed() : QString();
+}
+
+// Reloads the bank's branches and stands on the one with that number. When it is not listed, the
+// current row is the one the reload left.
+void VolverALaSucursal(frmSucBancarias& ventana, const QString& numero) {
+  ventana.FiltrarPorBanco(true);
+  plataforma::Recordset* rs = ventana.cl->pfrecPrincipal();
+  if (!rs || numero.isEmpty()) return;
+  // A numeric column gives back 7 for a typed 007; in a text column they are two branches.
+  bool esEntero = false;
+  const long long entero = numero.toLongLong(&esEntero);
+  const bool porValor = esEntero && rs->tipoCampo(kCampoNumero) != plataforma::adVarChar;
+  const int filas = rs->RecordCount();
+  for (int i = 0; i < filas; ++i) {
+    const plataforma::Valor v = rs->valor(i, kCampoNumero);
+    if (v.texto().trimmed() != numero && !(porValor && v.entero(-1) == entero)) continue;
+    rs->setAbsolutePosition(i + 1);
+    Func_NalvoABM::PintarGrilla(*ventana.cl);
+    ventana.VisualizarDatosLocal();
+    return;
+  }
+}
 
 }  // namespace
 
@@ -437,9 +467,10 @@
   // Set before AccionAgregar so that it is in force while the add starts. If the add does not
   // start, the value goes back to 2 and FiltrarPorBanco restores the browse buttons.
   cl->pfTipoBlanqueoControl = 1;
+  const QString anterior = NumeroDeFilaActual(*cl);
   if (!cl->AccionAgregar()) {
     cl->pfTipoBlanqueoControl = 2;
-    FiltrarPorBanco(true);
+    VolverALaSucursal(*this, anterior);
   }
 }
 
@@ -447,9 +478,10 @@
   const plataforma::Recordset* rs = cl ? cl->pfrecPrincipal() : nullptr;
   if (!cl || !cl->IsBuscando() || !rs || rs->RecordCount() == 0) return;
   BotonesDeEdicion();
-  // An edit that could not start returns to the list, which also brings back the lookup's own
-  // buttons.
-  if (!cl->AccionModificar()) FiltrarPorBanco(true);
+  const QString anterior = NumeroDeFilaActual(*cl);
+  // An edit that could not start returns to the same branch of the list, which also brings back
+  // the lookup's own buttons.
+  if (!cl->AccionModificar()) VolverALaSucursal(*this, anterior);
 }
 
 void frmSucBancarias::CmdGrabar_Click() {
@@ -457,13 +489,16 @@
   // Read before saving, because the save can end the edit state that tells an add from a
   // modification, and the audit entry depends on it.
   const bool agregando = cl->IsAgregando();
+  // Taken from the field, since a branch being added is not in the recordset yet, and before the
+  // save, which may redraw the fields.
+  const QString numero = Mtb[1]->Text().trimmed();
   // On failure nothing is audited or reloaded, and the handler leaves the edit as AccionGrabar
   // left it.
   if (!cl->AccionGrabar(&cl->sesion(), true)) return;
   if (agregando) cl->RegistrarAltaEnAuditoria();
   else cl->RegistrarModiEnAuditoria();
   cl->pfTipoBlanqueoControl = 2;
-  FiltrarPorBanco(true);
+  VolverALaSucursal(*this, numero);
 }
 
 void frmSucBancarias::CmdBorrar_Click() {
@@ -476,13 +511,15 @@
 }
 
 // Returns false when there is no cl or the cancellation was not carried out, and then changes
-// nothing here. Returns true once the window is back to browsing the bank's branches.
+// nothing here. Returns true once the window is back to browsing the bank's branches, on the one
+// that was current before the edit if it is still listed.
 std::optional<bool> frmSucBancarias::CancelarDatosABMLocal(bool MostrarCartel) {
   if (!cl) return false;
+  const QString anterior = NumeroDeFilaActual(*cl);
   if (!cl->AccionCancelarEdicion(MostrarCartel, true, &cl->sesion())) return false;
   cl->pfTipoBlanqueoControl = 2;
   G::HabilitarControl(*Ctb[0], true);
-  FiltrarPorBanco(true);
+  VolverALaSucursal(*this, anterior);
   return true;
 }
 
